The command-line tests repeat themselves in two ways. Several tests spell out the same three steps to build an argument vector, build the option description and parse, and the error table writes two message wordings in full in case after case. A reader has to compare long strings to see which option and value a case is about, and a change of wording means touching dozens of lines. Please remove this repetition so that each case shows just what differs. Every case, expected text and check must stay exactly as strict as today.

The repetition here has two separate sources, and both make the tests harder to read than the behaviour they check. The first is setup: an Arguments object is built, makeOptionsDescription is called, and parseCommandLine is run with argc, argv and the description. The second is the expected error text in the table of cases, where two sentences are written out again and again with only an option name, and sometimes a value, changing.

For the setup, parse already wraps the three steps, but it returns only the variables_map. Its comment says why: the argument vector lives only for that call. That suits tests that need just the map. It does not suit the password test, which reads the argument vector after the parse, or the abbreviation and help tests, which look at the description after the parse. So each of those three tests writes the sequence again by hand.

The smallest remedy that serves all of them is an object that holds the three results together: the arguments, the description and the options. I call it CommandLineRun. Its constructor takes the words and performs the same three steps in the same order. A test then picks the member it cares about, and parse becomes a one-line function that returns the options member of a temporary run.

The order of members matters in this struct. C++ initialises members in declaration order, whatever the initialiser list says, and parseCommandLine needs both the argument vector and the description to exist already. I therefore declare arguments first, description second and options last, and I write the initialiser list in that order too. A comment records the dependency, because somebody who sorts the members later would otherwise pass an uninitialised object to the parser.

I consider giving parse extra output parameters for the arguments and the description instead. That would keep a single function, but every caller that wants only the map would have to ignore them, and the tests that want more would still declare the objects themselves before the call. Returning a tuple has a similar weakness, since the caller would have to remember which position holds what. Named members read better at the point of use.

Object lifetime needs care. Arguments keeps strings in storage and raw pointers to them in pointers, so copying one would leave the copy pointing into the source. CommandLineRun contains an Arguments, so the same warning applies to it. The password test therefore keeps its run as a local variable and reads run.arguments in place. The other uses take only the map or the description out of a temporary, and neither of these is the argument vector.

Taking the description out of a temporary is sound because options_description can be copied and moves like an ordinary value. The abbreviation and help tests can then keep a local named description, now const, and the lines after it that use that name need no change. Both tests still see the description after parseCommandLine has run with it, which matters because the parse itself adds the utility options to the description it is given.

The password test shows what must survive. For the words --pwd and s3cret, the present lines parse, expect options["pwd"] to hold s3cret, and then join every argument text by reading through argv. With a run object the map is run.options and the loop reads run.arguments.argv(), which returns the same writable pointers that were handed to parseCommandLine. If the test rebuilt the vector from words instead, it would read fresh strings and lose its meaning, so the run must keep the very vector that was parsed.

For the error texts, the table uses two main forms. One names the option without dashes and gives no value, as in the argument for option 'port' is invalid. The other quotes the value and puts the dashes in front of the name. I give each form a small function, refusedOption with the option name and refusedValue with the option name and the value. Two different names are safer than two overloads, because the choice between the forms is itself part of what each case checks.

Two inputs show that nothing changes in what is expected. For --port 0 the table holds "the argument for option 'port' is invalid" today, and refusedOption("port") builds that same string. For --port 65536 it holds "the argument ('65536') for option '--port' is invalid", and refusedValue("port", "65536") builds exactly that. The comparison stays one of full text, so a message that loses its dashes or its quotes still fails a case.

Whitespace and signs deserve attention in the quoting form. The case for --po with " 40506" expects the leading space inside the quotes, and the case for "600 " expects the trailing one. The value must therefore go into the message untouched, which plain concatenation does. For --port=-1 the quoted value is -1 and not the whole word, so I pass "-1" explicitly and do not try to derive the value from the words of the case.

Deriving the expected text automatically is a tempting further step, for example by marking each case with an enum and letting the loop compose the message. I decide against it. In the --po case the message names --port, not the abbreviation that was typed, so the derivation would need its own rules for prefixes. A test that repeats the parser's logic is weaker than one that states its expectation, and the explicit arguments keep that statement short.

Some texts do not fit either form and stay as literals. An empty --disc-idle gives a message with the dashes but without a quoted value, and --proto tls without a certificate gives the sentence that 'cert' requires at least one argument. Each of these wordings belongs to a single case in the lines I touch, so a helper for it would hide more than it saves. Accepted cases keep their empty string, which the table already defines as meaning accepted.

No new test is needed, since the table and the three other tests are themselves what pins the behaviour. What I have to check is that each case keeps its words, its option name and its value, and that no case moves from one form to the other. A swapped pair of arguments to refusedValue would produce a sentence such as one naming '--65536', which could not match the real message, so a slip of that kind shows up as a failure of the case concerned.

@@ -49,11 +49,34 @@
     std::vector<char*> pointers;
 };
 
-// The argument vector lives only for this call, so callers may use only the returned map.
+// One run of the command line. It keeps the argument vector and the description as the parse leaves
+// them, for tests that inspect more than the map. Members are initialised in the order declared, and
+// the parse needs the other two, so options must stay last. As with Arguments, a copy would still
+// point into the source's strings.
+struct CommandLineRun {
+    explicit CommandLineRun(std::vector<std::string> words)
+        : arguments(std::move(words)),
+          description(kestrun::makeOptionsDescription()),
+          options(kestrun::parseCommandLine(arguments.argc(), arguments.argv(), description)) {}
+
+    Arguments arguments;
+    po::options_description description;
+    po::variables_map options;
+};
+
+// The run lives only for this call, so callers may use only the returned map.
 po::variables_map parse(std::vector<std::string> words) {
-    Arguments arguments(std::move(words));
-    auto description = kestrun::makeOptionsDescription();
-    return kestrun::parseCommandLine(arguments.argc(), arguments.argv(), description);
+    return CommandLineRun(std::move(words)).options;
+}
+
+// The error text that names the option without its dashes and does not quote the value.
+std::string refusedOption(const std::string& option) {
+    return "the argument for option '" + option + "' is invalid";
+}
+
+// The error text that quotes the value, spaces included, and names the option with its dashes.
+std::string refusedValue(const std::string& option, const std::string& value) {
+    return "the argument ('" + value + "') for option '--" + option + "' is invalid";
 }
 
 // The text of the error that parsing and reading the configuration raise; empty when both succeed.
@@ -98,18 +121,18 @@
     // stray is accepted. With UDP, --max-conn 0 and --min-tls 9 both pass.
     const Case cases[] = {
         {{}, ""},
-        {{"--port", "0"}, "the argument for option 'port' is invalid"},
+        {{"--port", "0"}, refusedOption("port")},
         {{"--port", "65535"}, ""},
-        {{"--port", "65536"}, "the argument ('65536') for option '--port' is invalid"},
-        {{"--port", "abc"}, "the argument ('abc') for option '--port' is invalid"},
-        {{"--port=-1"}, "the argument ('-1') for option '--port' is invalid"},
-        {{"--port", "+600"}, "the argument ('+600') for option '--port' is invalid"},
-        {{"--po", " 40506"}, "the argument (' 40506') for option '--port' is invalid"},
-        {{"--port", "600 "}, "the argument ('600 ') for option '--port' is invalid"},
-        {{"--max-len=-65000"}, "the argument ('-65000') for option '--max-len' is invalid"},
-        {{"--max-conn", "65536"}, "the argument ('65536') for option '--max-conn' is invalid"},
-        {{"--disc-idle=-1"}, "the argument ('-1') for option '--disc-idle' is invalid"},
-        {{"--tls-tmout", "4294967296"}, "the argument ('4294967296') for option '--tls-tmout' is invalid"},
+        {{"--port", "65536"}, refusedValue("port", "65536")},
+        {{"--port", "abc"}, refusedValue("port", "abc")},
+        {{"--port=-1"}, refusedValue("port", "-1")},
+        {{"--port", "+600"}, refusedValue("port", "+600")},
+        {{"--po", " 40506"}, refusedValue("port", " 40506")},
+        {{"--port", "600 "}, refusedValue("port", "600 ")},
+        {{"--max-len=-65000"}, refusedValue("max-len", "-65000")},
+        {{"--max-conn", "65536"}, refusedValue("max-conn", "65536")},
+        {{"--disc-idle=-1"}, refusedValue("disc-idle", "-1")},
+        {{"--tls-tmout", "4294967296"}, refusedValue("tls-tmout", "4294967296")},
         {{"--tls-tmout", "4294967295"}, ""},
         {{"--disc-idle", ""}, "the argument for option '--disc-idle' is invalid"},
         {{"--port=600"}, ""},
@@ -120,31 +143,30 @@
         {{"--port"}, "the required argument for option '--port' is missing"},
         {{"--tmst", "--tmst"}, "option '--tmst' cannot be specified more than once"},
         {{"stray", "--port", "600"}, ""},
-        {{"--max-len", "2"}, "the argument for option 'max-len' is invalid"},
+        {{"--max-len", "2"}, refusedOption("max-len")},
         {{"--max-len", "3"}, ""},
         {{"--max-len", "65515"}, ""},
-        {{"--max-len", "65516"}, "the argument for option 'max-len' is invalid"},
-        {{"--proto", "tcp", "--max-conn", "0"}, "the argument for option 'max-conn' is invalid"},
-        {{"--proto", "tcp", "--max-conn", "60000"}, "the argument for option 'max-conn' is invalid"},
+        {{"--max-len", "65516"}, refusedOption("max-len")},
+        {{"--proto", "tcp", "--max-conn", "0"}, refusedOption("max-conn")},
+        {{"--proto", "tcp", "--max-conn", "60000"}, refusedOption("max-conn")},
         {{"--proto", "tcp", "--max-conn", "59999"}, ""},
         {{"--proto", "udp", "--max-conn", "0"}, ""},
-        {{"--proto", "SCTP"}, "the argument for option 'proto' is invalid"},
+        {{"--proto", "SCTP"}, refusedOption("proto")},
         {{"--intf", "::1"}, ""},
         {{"--intf", "10.0.0.1"}, ""},
-        {{"--intf", "localhost"}, "the argument for option 'intf' is invalid"},
-        {{"--intf", "fe80::1%3"}, "the argument for option 'intf' is invalid"},
-        {{"--intf", ""}, "the argument for option 'intf' is invalid"},
+        {{"--intf", "localhost"}, refusedOption("intf")},
+        {{"--intf", "fe80::1%3"}, refusedOption("intf")},
+        {{"--intf", ""}, refusedOption("intf")},
         {{"--proto", "tls"}, "option 'cert' requires at least one argument"},
-        {{"--proto", "tls", "--cert", "/nonexistent/kestrun.pem"}, "the argument for option 'cert' is invalid"},
+        {{"--proto", "tls", "--cert", "/nonexistent/kestrun.pem"}, refusedOption("cert")},
         {{"--proto", "tls", "--cert", ""}, ""},
-        {{"--proto", "tls", "--cert", certPath, "--min-tls", "1.3"}, "the argument for option 'min-tls' is invalid"},
-        {{"--proto", "tls", "--cert", certPath, "--min-tls", "1"}, "the argument for option 'min-tls' is invalid"},
+        {{"--proto", "tls", "--cert", certPath, "--min-tls", "1.3"}, refusedOption("min-tls")},
+        {{"--proto", "tls", "--cert", certPath, "--min-tls", "1"}, refusedOption("min-tls")},
         {{"--proto", "udp", "--min-tls", "9"}, ""},
-        {{"--proto", "tls", "--cert", certPath, "--key-type", "PFX"}, "the argument for option 'key-type' is invalid"},
-        {{"--proto", "tls", "--cert", certPath, "--cl-auth", "maybe"}, "the argument for option 'cl-auth' is invalid"},
+        {{"--proto", "tls", "--cert", certPath, "--key-type", "PFX"}, refusedOption("key-type")},
+        {{"--proto", "tls", "--cert", certPath, "--cl-auth", "maybe"}, refusedOption("cl-auth")},
         {{"--proto", "tls", "--cert", certPath, "--ca-file", certPath, "--fp-file", "/nonexistent"}, ""},
-        {{"--proto", "tls", "--cert", certPath, "--fp-file", "/nonexistent"},
-         "the argument for option 'fp-file' is invalid"},
+        {{"--proto", "tls", "--cert", certPath, "--fp-file", "/nonexistent"}, refusedOption("fp-file")},
     };
     // The words are joined into one trace line, so a failure names its case.
     for (const auto& c : cases) {
@@ -214,14 +236,12 @@
 TEST(CommandLine, PasswordIsBlankedInTheArgumentVector) {
     for (const auto& words : {std::vector<std::string>{"--pwd", "s3cret"}, std::vector<std::string>{"--pwd=s3cret"},
                               std::vector<std::string>{"--pw", "s3cret"}}) {
-        Arguments arguments(words);
-        auto description = kestrun::makeOptionsDescription();
-        const auto options = kestrun::parseCommandLine(arguments.argc(), arguments.argv(), description);
-        EXPECT_EQ(options["pwd"].as<std::string>(), "s3cret");
+        CommandLineRun run(words);
+        EXPECT_EQ(run.options["pwd"].as<std::string>(), "s3cret");
         std::string all;
         // Reads the vector through the same pointers main would have passed, after the parse.
-        for (int i = 0; i < arguments.argc(); ++i)
-            all += std::string(arguments.argv()[i]) + ' ';
+        for (int i = 0; i < run.arguments.argc(); ++i)
+            all += std::string(run.arguments.argv()[i]) + ' ';
         EXPECT_EQ(all.find("s3cret"), std::string::npos) << all;
     }
 }
@@ -236,9 +256,7 @@
                                             "term",    "enc",      "help",    "log-lvl"};
     // The description is inspected only after parseCommandLine has run with it, in the state a run
     // of the program leaves it.
-    Arguments arguments({"--log-lvl=6"});
-    auto description = kestrun::makeOptionsDescription();
-    kestrun::parseCommandLine(arguments.argc(), arguments.argv(), description);
+    const auto description = CommandLineRun({"--log-lvl=6"}).description;
 
     std::size_t checked = 0;
     for (const auto& name : original) {
@@ -269,9 +287,7 @@
 // In the printed help, "Utility options:" must come before "Output options:", and --json and --pri
 // must appear after the latter heading. Only the order is checked, not where each group ends.
 TEST(CommandLine, OutputOptionsComeAsAGroupAfterTheUtilityOptions) {
-    Arguments arguments({"--log-lvl=6"});
-    auto description = kestrun::makeOptionsDescription();
-    kestrun::parseCommandLine(arguments.argc(), arguments.argv(), description);
+    const auto description = CommandLineRun({"--log-lvl=6"}).description;
     std::ostringstream help;
     help << description;
     const auto utility = help.str().find("Utility options:");
